The suite start test ends by checking that taking the registration back leaves every registry value as it was. That check compares two readings of the store, but a hive file that cannot be opened simply reads as no values, so two failed readings count as equal and the test passes without proving anything. The test should fail when a hive cannot be read or holds no values, and it should confirm that registering changes the store at all. When values differ after the clean, the failure should name just those values.

The last check of TheRegisteredSuiteStartsInTheHostAndCleanLeavesTheStoreAsItWas is the only one that covers what "clean" does to the store. It compares StoreValues taken after "regsetup clean" with the vector named before, taken ahead of "regsetup all". The comparison is only as good as the two readings, and StoreValues has no way to say that a reading went wrong.

For each of HKLM.hive and HKCU.hive, StoreValues opens an ifstream and loops on std::getline. If the file is missing or unreadable, the first getline fails, the loop body never runs, and the function moves on to the next hive. The caller gets a shorter vector, or an empty one, and nothing distinguishes that from a store that really has no values.

Suppose neither hive can be opened in the folder the test passes in. Today before is an empty vector, the final StoreValues call returns another empty vector, and EXPECT_EQ holds, whatever the clean did. If only HKCU.hive is unreadable, both vectors hold just the HKLM values, and a user value left behind goes unnoticed. With the new code, each unreadable hive adds a failure that names the file, and the test stops before it runs "regsetup all".

An empty result is never legitimate at these points. The test has already called CadHostRegistry::Register, which writes the product's name and program folder under HKLM, and SetSupportPathText, which stores the support path for the current user. Both hives must therefore exist and hold at least one value by the time before is taken. After the clean the same holds, because the values are expected to equal before. So StoreValues can treat a hive without values as a failure too, and that catches a file that has its first line and nothing useful after it.

The hive format puts "KTN-REGISTRY 1" on the first line. The present loop skips any line that starts with KTN-REGISTRY, wherever it stands. I read the first line separately and require that prefix, which handles a missing file, an empty file and a file of some other kind with one condition. The loop then only has to skip empty lines. I compare the prefix and not the version number, as the present code does, because the version is not this test's concern.

The folder deserves the same care. The test spells it as host.dir() + "/registry", which repeats a detail of CadHostRun. That class promises that the process's KTN_REGISTRY_DIR points at the store, and the registry code reads the same variable. Taking the folder from the variable means the test reads exactly the store that the programs it starts will use. StoreValues then needs no parameter, and an unset variable becomes a failure of its own.

I considered asserting only that before is not empty at the call. That is shorter, but it misses the case where one hive is read and the other is not, and it does nothing for the reading after the clean. Putting the checks inside StoreValues covers every reading. ADD_FAILURE suits it, since the function returns a value and the fatal gtest macros need a void function. Because ADD_FAILURE does not stop the test, I follow the first reading with an ASSERT_FALSE on HasFailure, so that a broken starting point ends the test there.

Two good readings still prove little if the registration never touched the store. Right after "regsetup all" I therefore read the store again and require at least one difference from before. This is safe to expect: further down, the test already requires the support path to contain "sys17;" in front of the user's own path, so at least the value that holds this path has to differ from what SetSupportPathText wrote.

The failure output of the final check is the other weakness. EXPECT_EQ on two vectors prints both of them, and gtest cuts a long container short after a few dozen elements, so the one value that matters may not be printed. StoreValues sorts its result, so std::set_difference can be run in both directions directly. StoreChanges marks a value that is gone with "- " and a new one with "+ ". If the clean left a value Count behind in a key Software\Tools, the message would contain the line + HKCU.hive [Software\Tools] "Count"=dword:0000002a and no unrelated values. A value whose data changed appears twice, once with each mark.

Replacing the equality with an empty difference must not weaken the check. std::set_difference respects repeated elements, so both differences are empty exactly when the two sorted vectors hold the same elements equally often, which is when the vectors are equal. The final check therefore accepts and rejects the same pairs as before, and the new failures only make the test stricter about the readings themselves.

The comparison remains one of values: a key without any value does not appear in StoreValues. I keep it that way, because whether "clean" also removes the empty keys it leaves would have to be checked in the registration program first. The comment at the top of the file speaks of the store as a whole, so I word it to promise what the test really compares. The code also needs cstdlib for std::getenv and iterator for std::back_inserter.

@@ -1,13 +1,16 @@
 // The suite's start in the real host: a fresh registry store with the host product and the
 // suite's uninstall entry, the suite registered by the registration program of its install
-// folder, cadhost started; then the registration taken back, leaving the store as it was.
+// folder, cadhost started; then the registration taken back, every value of the store as it
+// was before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <win/CodePage.h>
 #include <win/Registry.h>
@@ -19,21 +22,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<std::string> StoreValues(const std::string& dir) {
+// The values of the store the process uses, sorted, each with its hive and key. The test fails
+// when a hive cannot be read or holds no values: comparing such a reading would prove nothing.
+std::vector<std::string> StoreValues() {
   std::vector<std::string> out;
+  const char* dir = std::getenv("KTN_REGISTRY_DIR");
+  if (!dir) {
+    ADD_FAILURE() << "KTN_REGISTRY_DIR is not set";
+    return out;
+  }
   for (const char* hive : {"HKLM.hive", "HKCU.hive"}) {
-    std::ifstream in(dir + "/" + hive);
+    const std::string file = std::string(dir) + "/" + hive;
+    std::ifstream in(file);
     std::string line, key;
+    if (!std::getline(in, line) || line.rfind("KTN-REGISTRY", 0) != 0) {
+      ADD_FAILURE() << file << " cannot be read as a hive";
+      continue;
+    }
+    const std::size_t first = out.size();
     while (std::getline(in, line)) {
-      if (line.empty() || line.rfind("KTN-REGISTRY", 0) == 0) continue;
+      if (line.empty()) continue;
       if (line[0] == '[') {
         key = line;
         continue;
       }
       out.push_back(std::string(hive) + " " + key + " " + line);
     }
+    if (out.size() == first) ADD_FAILURE() << file << " holds no values";
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What differs between two readings of the store, one value a line: "- " before a value that is
+// gone, "+ " before a new one. Empty when the readings are equal.
+std::string StoreChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& value : gone) out += "- " + value + "\n";
+  for (const std::string& value : added) out += "+ " + value + "\n";
   return out;
 }
 
@@ -71,9 +100,11 @@
   ASSERT_TRUE(CadHostRegistry::SetSupportPathText(userPath));
   std::string out;
   ASSERT_EQ(RunProgram(Quoted(bin + "/ktn-register-install") + " " + Quoted(install), out), 0) << out;
-  const auto before = StoreValues(host.dir() + "/registry");
+  const auto before = StoreValues();
+  ASSERT_FALSE(HasFailure()) << "no store to compare with";
 
   ASSERT_EQ(RunProgram(Quoted(install + "/regsetup") + " all", out), 0) << out;
+  EXPECT_FALSE(StoreChanges(before, StoreValues()).empty()) << "the registration changed no value of the store";
 
   const auto r = host.runScript("Takeoff\nDrafting\nSitework\nHELLOB\n", "", {"-p", host.path("planted")});
   EXPECT_EQ(r.status, 4) << "only the planted application's command is unknown\n" << r.transcript;
@@ -93,7 +124,8 @@
   EXPECT_EQ(path.substr(path.size() - userPath.size()), userPath) << CodePage::ToUtf8(path);
 
   ASSERT_EQ(RunProgram(Quoted(install + "/regsetup") + " clean", out), 0) << out;
-  EXPECT_EQ(StoreValues(host.dir() + "/registry"), before) << "every value as it was before the registration";
+  const std::string left = StoreChanges(before, StoreValues());
+  EXPECT_TRUE(left.empty()) << "every value as it was before the registration; what differs:\n" << left;
 }
 
 }  // namespace
